The find over list items walks the same circular order, from a starting item on and round past the end, in two different ways: once for the items near the start, and again with separate cases for the rest. The wrap-round rule should be stated once, so that the two parts of the search cannot drift apart. What a find returns must stay the same.

findFrom reads the list in one circular order, but the order is written down twice. The search near `from` runs k from 0 up to the smaller of kNear and count_ and takes the place as (from + k) % count_. The search of the remaining items uses firstFound on plain index ranges instead, and works out from `past`, which is from + kNear, whether one range or two are needed. Both describe consecutive values of the same k, yet a reader has to prove that the second form starts exactly where the first stops.

I want one local lambda, firstOnward, that takes a range of distances from `from` and a predicate on an Offset, and returns the first accepted place. The near search passes distances 0 to min(kNear, count_) with matchesAt, and the later search passes kNear to count_ with the binary search in `found`. That the two parts meet without gap or overlap then follows from their bounds. Keeping firstFound and moving the near search onto it would go the other way: the near search can wrap too, so it would need the same split into ranges. A lambda also suits the job better than a member function, since only this search needs it and the class declaration stays as it is.

Take count_ = 10000 and from = 8000. Today `past` is 12096, so the later search is firstFound(2096, 8000). In the new form, distance 4096 gives place 2096 and distance 9999 gives place 7999, which is the same range in the same order. With from = 1000, `past` is 5096, and today's code searches 5096 to 9999 and then 0 to 999. The new loop reaches 9999 at distance 8999, moves to 0 at distance 9000 and ends at 999.

For the wrap itself I compare k with the distance to the end, count_ - from, rather than keep the remainder. The sum from + k is then formed only when it lies below count_, so it cannot overflow an int even for an enormous list, and the longer loop needs no division per item. This relies on `from` lying between 0 and count_ - 1, which the remainder and the range arithmetic already assume; the function probably clamps it beforehand. The early return for an empty `found` or a list of at most kNear items stays, because it saves a pointless walk in the first case and remains correct in the second.

The list box passes its own find straight to findFrom, so the returned index must not move. A test should use a list longer than kNear and pin down a match at distance kNear - 1, one at kNear, one just past the end of the list, and one at from - 1, which is the last place visited. It should also place two matches on either side of the end of the list and expect the one before the end.

@@ -249,11 +249,21 @@
     const auto matchesAt = [&](Offset offset) {
         return matchesItem(readEncoded(encodedIn(blocks_, offset)));
     };
+    // The first item `wanted` accepts of those `begin` to `end` - 1 places on from `from`, in
+    // list order, round past the end.
+    const auto firstOnward = [&](int begin, int end, const auto& wanted) -> std::optional<int> {
+        const int toEnd = count_ - from;
+        for (int k = begin; k < end; ++k) {
+            const int i = k < toEnd ? from + k : k - toEnd;
+            if (wanted(items_[static_cast<std::size_t>(i)]))
+                return i;
+        }
+        return std::nullopt;
+    };
     // A text many items hold is found near `from`.
     constexpr int kNear = 4096;
-    for (int k = 0; k < std::min(kNear, count_); ++k)
-        if (matchesAt(items_[static_cast<std::size_t>((from + k) % count_)]))
-            return (from + k) % count_;
+    if (const auto at = firstOnward(0, std::min(kNear, count_), matchesAt))
+        return at;
     // Every item as it lies (removed ones too, which no place names), then the places of those
     // that match.
     std::vector<Offset> found;
@@ -266,22 +276,10 @@
         }
     if (found.empty() || count_ <= kNear)
         return std::nullopt;
-    // The items after the near ones, in list order, round past the end: at most two stretches.
-    const auto firstFound = [&](int begin, int end) -> std::optional<int> {
-        const auto stretchEnd = items_.begin() + end;
-        const auto at = std::find_if(items_.begin() + begin, stretchEnd, [&](Offset offset) {
-            return std::binary_search(found.begin(), found.end(), offset);
-        });
-        if (at == stretchEnd)
-            return std::nullopt;
-        return static_cast<int>(at - items_.begin());
-    };
-    const int past = from + kNear;
-    if (past >= count_)
-        return firstFound(past - count_, from);
-    if (const auto at = firstFound(past, count_))
-        return at;
-    return firstFound(0, from);
+    // The items after the near ones.
+    return firstOnward(kNear, count_, [&](Offset offset) {
+        return std::binary_search(found.begin(), found.end(), offset);
+    });
 }
 
 void ListItemStore::takeItemsOf(ListItemStore& other) {
